The handling of packet rows in the JSON tree code repeats itself. The row number at the start of an error is put together by hand at each place that refuses a row. The rule that modified and deleted rows carry original values is written out once for encoding and once for decoding. The row loop in PacketFromJson also holds the whole decoding of object rows inline. State each of these once and make the loop short enough to read at a glance, so that the two directions cannot drift apart. Accepted input, output and error texts must stay exactly as they are.

The row code in this file has one message format and one wire rule, and both are copied around. Seven throw statements build their text from "Row " plus std::to_string(rowNo): three in decodeRowValues and four in the row loop of PacketFromJson. The test for RowChange::Modified or RowChange::Deleted stands in PacketToJson, where it decides whether "original" is written, and again in PacketFromJson, where it decides whether "original" is required.

The second repetition matters more. If a new change kind ever carries original values, or one of the two kinds stops doing so, somebody has to find both conditions. Changing only the encoder's condition could produce rows that the decoder refuses, or rows whose "original" the decoder silently ignores. A small predicate, hasOriginal, used by both functions removes that risk. The size check on r.original stays in PacketToJson, because it concerns only the encoder.

For the messages I want a rowError function that returns an ECodecError, so that each site still reads as a throw and the compiler still sees where control leaves. The texts do not share one separator. Some continue with a colon, as in "Row 2: values must be an array", while others run straight on, as in "Row 2 has" or "Row 2 (modified) needs". So rowError adds only "Row " and the number, and the caller supplies everything after it, including the leading space or colon.

An alternative is to let the row functions throw without any row number and to add the prefix in a single catch around the loop body. decodeRowValues already does something like this for the errors of decodeCell. However, one catch would have to use one separator, so "Row 0 has 2 values for 1 fields" would become "Row 0: has 2 values for 1 fields" unless the wording changed too. These texts are what a caller sees, so I keep them and accept that rowNo is still passed along.

The object branch of the loop is the third awkward part. It checks the members, translates the change name, decodes the values and then perhaps the original values, all nested inside an else-if inside a for. I move it into decodeDeltaRow, which returns a PacketRow. The loop then only chooses between the array form, the object form and a refusal. Inside the new function an early return for kinds without original values removes one level of nesting.

The order of the checks has to survive the move, because a row with several faults reports the first one found. The present branch tests for "change" and "values" first, then converts the change name, then decodes "values", and only then looks for "original". decodeDeltaRow keeps that order. It also keeps the present leniency: an inserted or unmodified row that happens to have an "original" member is accepted and the member is ignored.

Take a packet with one field and the first row {"change": "modified", "values": [null]}. Today the member check passes, the name converts, the single null is decoded, and the missing member then gives "Row 0 (modified) needs its "original" values". With the new code hasOriginal returns true for Modified, the same contains test fails, and rowError joins "Row 0" with " (modified) needs its "original" values", which is the same text. With "inserted" as the change, both versions accept the row and leave original empty.

As a second example, the bare array row [1, 2] in that packet goes to decodeRowValues without passing through decodeDeltaRow. The size test compares 2 with 1 and today throws "Row 0 has 2 values for 1 fields". Through rowError the prefix is "Row 0" and the rest starts with " has 2 values", so the result is identical. One detail needs care when the pieces are split: what is a const char*, and so is the result of RowChangeName. Adding a string literal to either of them does not compile, so those two sites start from a std::string.

Nothing outside the file has to change. The three helpers belong in the unnamed namespace, and PacketToJson and PacketFromJson keep their signatures. The cost is negligible: rowError runs only when a row is refused, and the PacketRow returned by decodeDeltaRow is moved into the loop's row. The streaming reader has its own RowValues method and probably builds its own row messages, so I leave it alone; sharing the helper with it would mean touching a header.

Tests should pin down the exact message for each way a row can be refused: a row that is neither array nor object, missing "change" or "values", an unknown change name, a values member that is not an array, a wrong count, a cell of the wrong kind, and a missing "original" for both modified and deleted rows. A round trip through PacketToJson and PacketFromJson of a delta packet with all four change kinds should give back an equal packet. One more case with a stray "original" on an inserted row guards the leniency that the early return now expresses.

@@ -165,15 +165,25 @@
     throw wrong();
 }
 
+// Builds the error for the row at the 0-based position rowNo. `what` follows the number directly,
+// so it brings its own separator, for example " has ..." or ": ...".
+ECodecError rowError(size_t rowNo, const std::string& what) {
+    return ECodecError("Row " + std::to_string(rowNo) + what);
+}
+
+// True for the kinds of row that carry their values from before the change. The encoder and the
+// decoder both go by this.
+bool hasOriginal(RowChange c) { return c == RowChange::Modified || c == RowChange::Deleted; }
+
 // Decodes one row's value list ("values" or "original", named by `what`). It needs exactly one
 // entry per field, in field order. rowNo is the 0-based position of the row in "rows".
 VariantArray decodeRowValues(const json& values, const std::vector<PacketField>& fields, size_t rowNo,
                              const char* what) {
     if (!values.is_array())
-        throw ECodecError("Row " + std::to_string(rowNo) + ": " + what + " must be an array");
+        throw rowError(rowNo, std::string(": ") + what + " must be an array");
     if (values.size() != fields.size())
-        throw ECodecError("Row " + std::to_string(rowNo) + " has " + std::to_string(values.size()) +
-                          " values for " + std::to_string(fields.size()) + " fields");
+        throw rowError(rowNo, " has " + std::to_string(values.size()) + " values for " +
+                                  std::to_string(fields.size()) + " fields");
     VariantArray out;
     out.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -182,10 +192,31 @@
         } catch (const ECodecError& e) {
             // Puts the row number in front of the cell's message. For example: "Row 2: Field QT
             // (integer) cannot hold a string".
-            throw ECodecError("Row " + std::to_string(rowNo) + ": " + e.Message());
+            throw rowError(rowNo, ": " + e.Message());
         }
     }
     return out;
+}
+
+// Decodes a row given as an object, with its change kind and, where the kind has them, its
+// original values.
+PacketRow decodeDeltaRow(const json& r, const std::vector<PacketField>& fields, size_t rowNo) {
+    if (!r.contains("change") || !r.at("change").is_string() || !r.contains("values"))
+        throw rowError(rowNo, " needs \"change\" and \"values\"");
+    PacketRow row;
+    try {
+        row.change = RowChangeFromName(r.at("change").get<std::string>());
+    } catch (const EConvertError& e) {
+        throw rowError(rowNo, ": " + e.Message());
+    }
+    row.values = decodeRowValues(r.at("values"), fields, rowNo, "values");
+    // For kinds without original values, any "original" present is ignored.
+    if (!hasOriginal(row.change)) return row;
+    if (!r.contains("original"))
+        throw rowError(rowNo, std::string(" (") + RowChangeName(row.change) +
+                                  ") needs its \"original\" values");
+    row.original = decodeRowValues(r.at("original"), fields, rowNo, "original");
+    return row;
 }
 
 }  // namespace
@@ -212,7 +243,7 @@
             continue;
         }
         json row = {{"change", RowChangeName(r.change)}, {"values", std::move(values)}};
-        if (r.change == RowChange::Modified || r.change == RowChange::Deleted) {
+        if (hasOriginal(r.change)) {
             // Modified and deleted rows must carry a full set of original values, because the
             // decoder requires "original" for these two kinds.
             if (r.original.size() != p.fields.size())
@@ -264,24 +295,9 @@
         if (r.is_array()) {
             row.values = decodeRowValues(r, p.fields, rowNo, "values");
         } else if (r.is_object()) {
-            if (!r.contains("change") || !r.at("change").is_string() || !r.contains("values"))
-                throw ECodecError("Row " + std::to_string(rowNo) + " needs \"change\" and \"values\"");
-            try {
-                row.change = RowChangeFromName(r.at("change").get<std::string>());
-            } catch (const EConvertError& e) {
-                throw ECodecError("Row " + std::to_string(rowNo) + ": " + e.Message());
-            }
-            row.values = decodeRowValues(r.at("values"), p.fields, rowNo, "values");
-            if (row.change == RowChange::Modified || row.change == RowChange::Deleted) {
-                // Mirrors the encoder: modified and deleted rows need "original". For other kinds,
-                // any "original" present is ignored.
-                if (!r.contains("original"))
-                    throw ECodecError("Row " + std::to_string(rowNo) + " (" + RowChangeName(row.change) +
-                                      ") needs its \"original\" values");
-                row.original = decodeRowValues(r.at("original"), p.fields, rowNo, "original");
-            }
+            row = decodeDeltaRow(r, p.fields, rowNo);
         } else {
-            throw ECodecError("Row " + std::to_string(rowNo) + " must be an array or an object");
+            throw rowError(rowNo, " must be an array or an object");
         }
         p.rows.push_back(std::move(row));
         ++rowNo;
